The duplicate check benchmark always writes the same source: 2000 files from 64 KB up, with 20 identical pairs. Those figures are compiled in, so nobody can see how the scan compares with the full fingerprint for a larger folder, for photos of several megabytes or for a higher share of duplicates without rebuilding. Let the command line set them with `--files N`, `--pairs N` and `--size-kb N`. A run without arguments should keep today's figures. The report should state the figures used, and an unusable command line should print a usage text and exit with 2 before anything is written.

The benchmark exists to show that the duplicate scan costs far less than fingerprinting every file. At present its source is described by three constants, `FILES` at 2000, `PAIRS` at 20 and `BASE_SIZE` at 64 * 1024, and `main` takes no parameters. The program can therefore answer the question for one shape of folder only. Any other shape means changing the constants and building again.

That matters because the ratio depends on all three figures. The baseline reads all the content, so it grows with file size, while the listing depends mostly on the number of files. The scan sits between them, because it should fingerprint only the files whose size has a possible twin. The header calls the files photos-sized, yet 64 KB is small for a photo. `md5_file` also reads in blocks of 1048576 bytes, so each file of today's source fits into a single block.

I turn the constants into the defaults of a small `Options` struct with `files`, `pairs` and `size_kb`, and I let `main` fill it from the command line. With no arguments the loop in `parse_options` does not run and the defaults stand, so the source has the same number of files, the same sizes and the same pairs as today. Positional numbers would be shorter, but `500 5 4096` is easy to put in the wrong order. Environment variables would work too, but they are harder to discover and a misspelt one is silently ignored.

The parser takes name and value pairs and reads each value with `std::from_chars`. I prefer that to `std::atoi`, which turns `abc` into 0 and `12x` into 12 without complaint. With `std::from_chars` I can check both the error code and that the whole text was consumed, so an empty value, trailing letters and a number too large for `int` are all refused. An unknown name, or a name with no value after it, is refused as well.

The ranges follow from how the source is built. There must be at least one file, because the report divides the scan time by the baseline time, and an empty source would make that ratio meaningless. The size must be at least 1 KB, which also keeps the write to `content[0]` valid. The pairs may run from 0 to the number of files, because the twin is written for every `i` below the pair count, and a larger count could never produce the groups that the final check expects.

Consider `--files 100 --pairs 5 --size-kb 4096`. Today `main` ignores such arguments and still writes 2000 files of 65536 to 67535 bytes plus 20 twins. With the new lines it writes 100 files of 4194304 to 4194403 bytes plus 5 twins, so the listing should count 105 files and the final check expects 5 groups. The sizes stay distinct for any accepted input, because each file is still the base size plus its own index. No accidental twins appear among the originals.

Now consider `--files 10` alone. The pair count keeps its default of 20, which is more than 10, so the command line is refused. I could lower the pair count silently, but the run would then measure something the user did not ask for. The usage text gives the permitted range and the default of each option, so it is clear that a smaller `--pairs` is needed as well.

The parsing has to come first in `main`, ahead of the temporary path and `init_orvane`, so that a refused command line leaves no folder behind. It returns 2. The program already returns 1 when the scan is not ready or the group count is wrong, and a script that calls it should be able to tell a typing mistake from a failed check. The usage text goes to `stderr`, which keeps it out of captured results.

The remaining uses of the constants must follow the options, or the result would be wrong. The random block has to be long enough for the largest file, so it is sized from the chosen base and file count. The exit check must compare against the chosen pair count, since a correct run with 5 pairs would otherwise return 1. I also print one `source:` line ahead of the existing report, written in the form of the options themselves. Timings are of little use without the figures behind them, and this form lets a run be repeated by copying the line.

A check by hand should cover four things. A run without arguments reports 2000, 20 and 64 and expects 20 groups. A run with all three options reports those values and returns 0. A run with `--pairs 0` expects no groups, which is a useful case because the scan should then have almost nothing to fingerprint. Finally, `--files 12x`, a trailing `--pairs` and `--files 10` each print the usage text, return 2 and create no `orvane-dups-bench-` folder.

@@ -2,15 +2,21 @@
 // are fingerprinted, so the check must cost about as much as listing the folder, far below reading
 // every file.
 //
-// A source of FILES photos-sized files is written here (distinct sizes, except PAIRS pairs of
-// identical copies). Three runs over it are timed: the duplicate scan itself, a baseline that
-// fingerprints every file (what a naive check does), and the bare listing with sizes. The scan's
-// ratio to the full fingerprint is printed with all three times.
+// A source of --files files (default 2000) is written here. Their sizes are distinct, from
+// --size-kb KB (default 64) upwards, and --pairs of them (default 20) get an identical copy.
+// Three runs over it are timed: the duplicate scan itself, a baseline that fingerprints every
+// file (what a naive check does), and the bare listing with sizes. The scan's ratio to the full
+// fingerprint is printed with all three times.
+//
+// Exit code: 0 when the scan found exactly the written pairs, 1 when not, 2 for a bad command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
@@ -23,9 +29,12 @@
 
 namespace {
 
-constexpr int FILES = 2000;
-constexpr int PAIRS = 20;
-constexpr size_t BASE_SIZE = 64 * 1024;
+// The shape of the written source, as the command line may set it.
+struct Options {
+  int files = 2000;
+  int pairs = 20;
+  int size_kb = 64;  // the smallest file; each further one is a byte longer
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -37,21 +46,57 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads "--name N" pairs into `options`; false for anything that does not describe a source.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = name == "--files"     ? &options.files
+                  : name == "--pairs"   ? &options.pairs
+                  : name == "--size-kb" ? &options.size_kb
+                                        : nullptr;
+    if (!target || i + 1 >= argc) return false;
+    std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, *target);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  return options.files >= 1 && options.size_kb >= 1 && options.pairs >= 0 &&
+         options.pairs <= options.files;
+}
+
+void print_usage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: duplicates_bench [--files N] [--pairs N] [--size-kb N]\n"
+               "  --files N    files of distinct sizes, at least 1 (default %d)\n"
+               "  --pairs N    files that get an identical copy, 0 to --files (default %d)\n"
+               "  --size-kb N  size of the smallest file, at least 1 (default %d)\n",
+               defaults.files, defaults.pairs, defaults.size_kb);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
+
   stdfs::path dir = stdfs::temp_directory_path() / ("orvane-dups-bench-" + random_hex(6));
   stdfs::path source = dir / "source";
   auto master = db::init_orvane(dir / "Master library");
 
-  std::string block = random_bytes(BASE_SIZE + FILES);
-  for (int i = 0; i < FILES; ++i) {
-    // Every file its own size; the first PAIRS files get an identical twin.
-    std::string content = block.substr(0, BASE_SIZE + static_cast<size_t>(i));
+  const size_t base_size = static_cast<size_t>(options.size_kb) * 1024;
+  std::string block = random_bytes(base_size + static_cast<size_t>(options.files));
+  for (int i = 0; i < options.files; ++i) {
+    // Every file its own size; the first `pairs` files get an identical twin.
+    std::string content = block.substr(0, base_size + static_cast<size_t>(i));
     content[0] = static_cast<char>(i & 0xFF);
     write(source / ("folder" + std::to_string(i % 40)) / ("IMG_" + std::to_string(i) + ".jpg"),
           content);
-    if (i < PAIRS) write(source / "copies" / ("IMG_" + std::to_string(i) + " (1).jpg"), content);
+    if (i < options.pairs)
+      write(source / "copies" / ("IMG_" + std::to_string(i) + " (1).jpg"), content);
   }
 
   db::Database database(master / ".orvane" / "orvane.db");
@@ -82,6 +127,8 @@
   auto snap = maintenance::snapshot(*scan);
   auto analysis = maintenance::analyse(database, *scan);
 
+  std::printf("source: --files %d --pairs %d --size-kb %d\n", options.files, options.pairs,
+              options.size_kb);
   std::printf("files: %zu (%.1f MB), fingerprinted by the scan: %lld, groups: %zu\n", listed,
               bytes / 1e6, static_cast<long long>(snap.total), analysis.groups.size());
   std::printf("listing with sizes:        %8.4f s\n", list_s);
@@ -92,5 +139,6 @@
   database.close();
   std::error_code ec;
   stdfs::remove_all(dir, ec);
-  return snap.status == "ready" && analysis.groups.size() == static_cast<size_t>(PAIRS) ? 0 : 1;
+  const size_t expected = static_cast<size_t>(options.pairs);
+  return snap.status == "ready" && analysis.groups.size() == expected ? 0 : 1;
 }
